Reading a 16-bit or 32-bit picture performs three integer divisions for every pixel while it is rebuilt as 24-bit rows. That work grows with the picture's area. It is even done for 32-bit data with one whole byte per colour, where the division always gives the byte back unchanged. Make this conversion cheaper: no division per pixel for any channel masks, and plain byte moves for 32-bit data whose three masks are each exactly one byte. The 24-bit result must stay identical to today's, byte for byte, including for unusual masks.

The cost sits in the inner loops of ConvertTo24Bits. For each pixel the code assembles a value from two or four bytes and then calls blue, green and red on it. Each of those calls masks the value, shifts it and evaluates moved * 255 / Divisor. Divisor is only known at run time, because it comes from the mask, so the compiler has little chance of replacing the division with something cheaper. A picture of 4000 by 3000 pixels therefore costs 36 million divisions.

The quotient depends on very little, though. The constructor of Channel scales the mask until Divisor lies in 128..255, and the masked bits move by the same Shift as the mask did. The bits of moved are thus always a subset of the bits of Divisor, which means that moved never exceeds Divisor. There are at most 256 possible inputs to the division for each channel, however many pixels the picture has.

That makes a small table the natural answer. Channel gets an array called Levels with 256 entries, and the constructor fills the entries from 0 up to Divisor with the same expression that is evaluated per pixel today. The function call operator keeps its masking and shifting and ends in a lookup. Since the formula and its integer truncation are the same, each entry is the number that the division would have given.

Take the usual 5-5-5 red mask 0x7C00. It halves seven times to 248, so Shift is 7 and Divisor is 248. For the pixel value 0x0400 the present code computes moved as 8 and returns 8 * 255 / 248, which is 8. With the table, the constructor stores 8 in Levels[8] and the operator returns that entry. For 0x7C00, moved is 248 and both ways give 255.

A 5-6-5 green mask shows that the rounding also carries over. The mask 0x07E0 halves three times to 252. The value 0x0400 gives moved = 128, and 128 * 255 / 252 truncates to 129. The table holds 129 at index 128, so the pixel comes out the same. A replacement by bit replication or by a fixed-point multiplication could differ by one for some masks, and I would have to prove that it does not. The table needs no such proof.

The second saving concerns 32-bit data. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, every Divisor is 255, so moved * 255 / 255 is simply moved, and moved is one byte of the source pixel. A pixel stored as 0x10, 0x20, 0x30, 0x00 becomes the value 0x00302010, is taken apart again, and yields 0x10, 0x20, 0x30 in the target. Copying the three bytes gives exactly that without assembling a value at all.

I do not want to tie that shortcut to one fixed set of masks. Bit fields can name the bytes in another order, for example red in the lowest byte. So Channel gets a WholeByte function that answers which of the four bytes its mask covers exactly, or -1 if it covers none exactly. When all three channels answer with an index, the row loop reads those indices. The value is built with the first byte lowest, so the byte index and the mask position correspond regardless of the machine's own byte order.

The shortcut must stay limited to pixels that are four bytes wide. In 16-bit data a mask such as 0xFF0000 would answer index 2, which belongs to the next pixel or lies past the row, whereas today such a mask simply selects zero bits. RowConverter therefore checks for a bit count of 16 first and sends that data through the table loop, where the assembled value has no bits above the sixteenth and the channel stays 0 as before.

Where to make the choice is the next question. Testing the masks for every pixel would give back part of what is gained, so RowConverter works out the byte indices once in its constructor and picks a loop once per row. Both table loops come from one template with the pixel size as its parameter, since they differ only in the step and in the two upper bytes. The file probably builds as C++17 or later, because the headers it includes use static_assert without a message, so if constexpr is available. The widening of the top byte to uint32_t before the shift by 24 has to survive in the template.

Masks that are wider than eight bits, or that have gaps, deserve a check because they are the ones most likely to break an index. A ten-bit mask such as 0x3FF00000 halves until Divisor is 255, the low bits of the channel are shifted out as they are today, and the index is at most 255. A mask with gaps, for instance 0x8001, ends with Divisor 128, and moved is either 0 or 128. Both are entries that the constructor filled. Entries above Divisor stay 0 and are never read.

Filling the tables costs up to 256 divisions per channel, or at most 768 per picture. For a picture of a few pixels that is more than the three divisions per pixel that it replaces, and for 32-bit data with whole-byte masks the tables are not used at all. I accept this, because the amount is fixed and tiny next to reading a file or a clipboard block, and a special case for small pictures would add a path that needs its own tests. The tables are members of Channel, so they need no extra heap allocation.

What surrounds the loops should not move. readRow is still called once per row, in order, into the same source buffer, and the BMP reader relies on that because its callback takes each row from a stream. The block still hands its memory over only after the last row, so an exception from readRow leaves infos untouched as it does now. The signature of ConvertTo24Bits stays, and neither reader has to change.

The comments need attention too. The one above the division explains why the result stays within 0..255 and works through 0x7C00 and 0x0400. The arithmetic moves to the constructor, so the explanation belongs there, while the operator keeps the point that moved never exceeds Divisor, now as the reason why the lookup is valid. The comment above Channel has to mention the table as well.

Tests should compare complete output rows with values computed by the old formula. Useful cases are 5-5-5 and 5-6-5 over all 65536 values, 32-bit data with the default masks, 32-bit data with red and blue exchanged, and a mix where only one mask is not a whole byte, so that the table loop must take over. I would add a 32-bit mask set with ten-bit channels, a mask in the top byte such as 0xFF000000, and a 16-bit picture with a mask above bit 15, which must still give 0 for that channel. An odd width such as 3 covers the padding of source and target rows.

@@ -2,6 +2,7 @@
 // 24-bit conversion of the BMP and CF_DIB readers.
 #include "bitmap/DIBReading.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -89,11 +90,14 @@
 namespace {
 
 // How far a mask moves so that its highest bit lands on bit 7 (positive:
-// to the right), and the moved mask (128..255) that divides the channel.
+// to the right), the moved mask (128..255) that divides the channel, and the
+// results of that division, so that no pixel has to divide.
 struct Channel {
     uint32_t Mask;
     int Shift;
     uint32_t Divisor;
+    // The 0..255 result for each moved value up to Divisor; the entries above it are never read.
+    std::array<uint8_t, 256> Levels{};
 
     // Example: mask 0x7C00 halves seven times to 248, so Shift is 7; mask 0x001F doubles three
     // times to 248, so Shift is -3.
@@ -107,16 +111,84 @@
             Divisor <<= 1;
             --Shift;
         }
+        // No moved value exceeds Divisor, so the results stay within 0..255; with mask 0x7C00,
+        // the value 0x7C00 gives 248 * 255 / 248 = 255 and 0x0400 gives 8 * 255 / 248 = 8.
+        for (uint32_t moved = 0; moved <= Divisor; ++moved)
+            Levels[moved] = static_cast<uint8_t>(moved * 255 / Divisor);
     }
 
     uint8_t operator()(uint32_t value) const
     {
         const uint32_t bits = value & Mask;
         const uint32_t moved = Shift >= 0 ? bits >> Shift : bits << -Shift;
-        // moved never exceeds Divisor, since the masked bits move exactly as the mask did, so the
-        // result stays within 0..255; with mask 0x7C00, the value 0x7C00 gives 248 * 255 / 248 =
-        // 255 and 0x0400 gives 8 * 255 / 248 = 8.
-        return static_cast<uint8_t>(moved * 255 / Divisor);
+        // moved never exceeds Divisor, since the masked bits move exactly as the mask did, so its
+        // entry is one that the constructor filled.
+        return Levels[moved];
+    }
+
+    // The index of the pixel byte that the mask covers exactly, or -1 when there is none. Divisor
+    // is 255 for such a mask, so the byte itself is the result.
+    int WholeByte() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (Mask == 0xFFu << (8 * i))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Turns source rows into 24-bit rows. What the masks allow is worked out once,
+// so that a row needs one decision and its pixels none.
+class RowConverter {
+public:
+    RowConverter(const uint32_t masks[3], int bitCount)
+        : FRed(masks[0]), FGreen(masks[1]), FBlue(masks[2]), FBitCount(bitCount),
+          FRedByte(FRed.WholeByte()), FGreenByte(FGreen.WholeByte()), FBlueByte(FBlue.WholeByte())
+    {
+    }
+
+    void operator()(const uint8_t* source, uint8_t* target, int64_t width) const
+    {
+        // 16-bit data never copies bytes: a mask above bit 15 would name a byte outside the pixel.
+        if (FBitCount == 16)
+            ScaleRow<2>(source, target, width);
+        else if (FRedByte >= 0 && FGreenByte >= 0 && FBlueByte >= 0)
+            CopyRow(source, target, width);
+        else
+            ScaleRow<4>(source, target, width);
+    }
+
+private:
+    Channel FRed, FGreen, FBlue;
+    int FBitCount;
+    int FRedByte, FGreenByte, FBlueByte;
+
+    // 32-bit pixels whose channels are whole bytes, in any order.
+    void CopyRow(const uint8_t* pixel, uint8_t* target, int64_t width) const
+    {
+        const int red = FRedByte, green = FGreenByte, blue = FBlueByte;
+        for (int64_t x = 0; x < width; ++x, pixel += 4, target += 3) {
+            target[0] = pixel[blue];
+            target[1] = pixel[green];
+            target[2] = pixel[red];
+        }
+    }
+
+    // Pixels of 2 or 4 bytes with any masks.
+    template <int PixelBytes>
+    void ScaleRow(const uint8_t* pixel, uint8_t* target, int64_t width) const
+    {
+        for (int64_t x = 0; x < width; ++x, pixel += PixelBytes, target += 3) {
+            uint32_t value = pixel[0] | (pixel[1] << 8);
+            // The top byte is widened to 32 bits before the shift by 24, which would otherwise
+            // move into the sign bit of an int.
+            if constexpr (PixelBytes == 4)
+                value |= (pixel[2] << 16) | (static_cast<uint32_t>(pixel[3]) << 24);
+            target[0] = FBlue(value);
+            target[1] = FGreen(value);
+            target[2] = FRed(value);
+        }
     }
 };
 
@@ -135,30 +207,11 @@
     const int64_t size = targetStride * height;
     PixelBlock block(size, useFMO);
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const RowConverter convertRow(masks, bitCount);
     std::vector<uint8_t> source(static_cast<size_t>(SourceStride(width, bitCount)));
     for (int64_t y = 0; y < height; ++y) {
         readRow(source.data());
-        uint8_t* target = block.Bits() + y * targetStride;
-        const uint8_t* pixel = source.data();
-        if (bitCount == 16) {
-            for (int64_t x = 0; x < width; ++x, pixel += 2, target += 3) {
-                const uint32_t value = pixel[0] | (pixel[1] << 8);
-                target[0] = blue(value);
-                target[1] = green(value);
-                target[2] = red(value);
-            }
-        } else {
-            for (int64_t x = 0; x < width; ++x, pixel += 4, target += 3) {
-                // The top byte is widened to 32 bits before the shift by 24, which would otherwise
-                // move into the sign bit of an int.
-                const uint32_t value = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16) |
-                                       (static_cast<uint32_t>(pixel[3]) << 24);
-                target[0] = blue(value);
-                target[1] = green(value);
-                target[2] = red(value);
-            }
-        }
+        convertRow(source.data(), block.Bits() + y * targetStride, width);
     }
     block.HandOver(infos, size);
     head.biCompression = BI_RGB;
